The box pile benchmarks are meant to measure boxes resting on the ground, but the ground body is released as soon as the pile has been built, so it leaves the world and the boxes fall through empty space. The state a pile needs is also spread over the benchmark functions, which repeat the same setup. Please give the pile a single owner that keeps the world, ground, boxes and contact count together for the whole run, and drop the repeated setup. Benchmark names, arguments and counters stay as they are; measured times may shift because the ground is now present.

A box pile today has no owner. `buildBoxPile` takes a world by reference and an `int& begins`, fills the world and returns a vector of boxes. Both `stepBoxPile` and `BM_PhysicsStepAgainstRawCopy` must therefore declare a world, a size, a counter and a `boxes` variable in a workable order before they can measure anything. The two setups are the same four declarations, differing only in whether handlers are wanted, and `boxes` is never read again: it exists purely to keep the bodies alive.

That arrangement hides a real fault. In `buildBoxPile` the static `ground` is a local `shared_ptr`, and it is not part of the returned vector. A `Body` leaves its world when its last reference goes, and a `PhysicsWorld` does not hold owning references to its bodies. So when the function returns, the ground is gone before the first step. Every caller was given the boxes to hold, but nobody was given the ground.

The effect is easy to work out for the first box. It starts at y = 20 with a height of 40, so its lower side is at 0, which is exactly the top of a 20-unit-high ground centred at -10. With the present lines nothing is there after setup. Under gravity of -6 metres per second squared, 60 steps of 1/60 second take the box down by about 3 metres, which is roughly 300 world units at the default scale. With the ground kept, the same box stays close to y = 20 and carries the column above it, which is the load these benchmarks are supposed to measure.

The comparison with the bare copy suffers in the same way. `eng::RawWorldCopy` copies the bodies the world holds at that moment, and the ground has already left by then. For the argument 1600 the copy receives 1,600 bodies instead of 1,601, so both sides time a falling pile. The ratio still compares like with like, but for a scene without the resting contacts that contact dispatch is meant to be judged on.

I want one type, `BoxPile`, whose constructor takes the size and the handler choice and whose members are the world, the `begins` counter, the ground and the boxes. Each benchmark then creates one object and uses `pile.world` and `pile.begins`. The construction calls keep their order and values: gravity first, then the ground and its rectangle, then the boxes with the same positions, density and handler. The raw copy is still made from the finished world, and it now includes the ground.

There are smaller ways to keep the ground alive. Pushing it into the returned vector would work, but a vector called `boxes` would then contain something that is not a box, and the repeated declarations would remain. Returning a pair, or passing the ground out through another reference parameter, would give each caller one more thing to hold correctly, and that is how the ground was lost in the first place. Putting ownership in one object solves the lifetime and the duplication together, which is why I prefer it to a narrower fix.

Two lifetime details matter. The handler now captures `this` instead of a reference to a local counter, so a pile must not move after construction. `PhysicsWorld` deletes its copy operations and declares no move operations, so a type that holds one by value can be neither copied nor moved, and the captured pointer stays valid. The member order also matters: members are destroyed in reverse, so the boxes go first, then the ground, then the counter, and the world last. That matches the way the locals are torn down today, and bodies never outlive the world they belong to. In the comparison benchmark `raw` is declared after the pile, so it still goes away first.

The measured loops stay as they are apart from reaching the world through the pile. The clock readings sit in the same places around the two steps, the step length is still 1/60, and the counters keep their names. The type also names `std::shared_ptr` for a member, so I include `<memory>` directly instead of relying on an engine header to bring it in.

The timings will probably change, since resting contacts cost solver work that a free fall does not, so older figures are not a fair baseline for new ones. Whether `median_ratio` stays within its goal has to be checked by running the benchmark. If someone wants to pin the setup down, the useful checks are that a pile of 100 reports 101 from `world.bodyCount()`, and that its first box is still near y = 20 after a second of steps.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,31 +19,36 @@
 
 namespace {
 
-std::vector<std::shared_ptr<eng::Body>> buildBoxPile(eng::PhysicsWorld& world, int n, bool withHandlers, int& begins) {
-  world.setGravity(0, -6);
-  auto ground = world.createBody(eng::BodyType::Static, 0, -10);
-  ground->addRect(4000, 20);
+// A world with n boxes piled on the ground. It holds every body, since a body leaves the world with
+// its last reference; the world is declared first so that it outlives them.
+struct BoxPile {
+  BoxPile(int n, bool withHandlers) {
+    world.setGravity(0, -6);
+    ground = world.createBody(eng::BodyType::Static, 0, -10);
+    ground->addRect(4000, 20);
+    for (int i = 0; i < n; ++i) {
+      auto b = world.createBody(eng::BodyType::Dynamic, (i % 20) * 42.0 - 400, 20 + (i / 20) * 42.0);
+      auto f = b->addRect(40, 40);
+      f->setDensity(1);
+      if (withHandlers)
+        f->setHandler([this](eng::ContactPhase, eng::Fixture&, eng::Fixture&, eng::Contact&) { ++begins; },
+                      eng::ContactPhases{eng::ContactPhase::Begin});
+      boxes.push_back(b);
+    }
+  }
+
+  eng::PhysicsWorld world;
+  int begins = 0;  // begin reports that reached a handler
+  std::shared_ptr<eng::Body> ground;
   std::vector<std::shared_ptr<eng::Body>> boxes;
-  for (int i = 0; i < n; ++i) {
-    auto b = world.createBody(eng::BodyType::Dynamic, (i % 20) * 42.0 - 400, 20 + (i / 20) * 42.0);
-    auto f = b->addRect(40, 40);
-    f->setDensity(1);
-    if (withHandlers)
-      f->setHandler([&begins](eng::ContactPhase, eng::Fixture&, eng::Fixture&, eng::Contact&) { ++begins; },
-                    eng::ContactPhases{eng::ContactPhase::Begin});
-    boxes.push_back(b);
-  }
-  return boxes;
-}
+};
 
 void stepBoxPile(benchmark::State& state, bool withHandlers) {
-  eng::PhysicsWorld world;
   const int n = static_cast<int>(state.range(0));
-  int begins = 0;
-  const auto boxes = buildBoxPile(world, n, withHandlers, begins);
-  for (auto _ : state) world.step(1.0 / 60);
+  BoxPile pile(n, withHandlers);
+  for (auto _ : state) pile.world.step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  benchmark::DoNotOptimize(begins);
+  benchmark::DoNotOptimize(pile.begins);
 }
 
 void BM_PhysicsStepBoxPile(benchmark::State& state) { stepBoxPile(state, false); }
@@ -55,16 +61,13 @@
 // enough that most boxes stay in contact with neighbours throughout.
 void BM_PhysicsStepAgainstRawCopy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  eng::PhysicsWorld world;
-  const int n = static_cast<int>(state.range(0));
-  int begins = 0;
-  const auto boxes = buildBoxPile(world, n, true, begins);
-  eng::RawWorldCopy raw(world);
+  BoxPile pile(static_cast<int>(state.range(0)), true);
+  eng::RawWorldCopy raw(pile.world);
   double game = 0, bare = 0;
   std::vector<double> stepRatios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    world.step(1.0 / 60);
+    pile.world.step(1.0 / 60);
     const auto t1 = Clock::now();
     raw.step(1.0 / 60);
     const auto t2 = Clock::now();
@@ -76,9 +79,9 @@
   }
   state.counters["ratio"] = bare > 0 ? game / bare : 0;
   state.counters["median_ratio"] = eng::medianOf(std::move(stepRatios));
-  state.counters["awake"] = eng::RawWorldCopy::awakeCount(world);
+  state.counters["awake"] = eng::RawWorldCopy::awakeCount(pile.world);
   state.counters["raw_awake"] = raw.awakeCount();
-  benchmark::DoNotOptimize(begins);
+  benchmark::DoNotOptimize(pile.begins);
 }
 BENCHMARK(BM_PhysicsStepAgainstRawCopy)->Arg(1600)->Iterations(600)->Unit(benchmark::kMillisecond);
 
